TestWithEditList gives back an empty vector for a movie file whose movie box comes before the media data, although the test movie writer can produce that layout. Edit-list tests therefore cover only files that end with the movie box. It should also accept a movie box that other boxes follow, and the samples of all tracks must still be found in the resulting file.

TestWithEditList splits the file into top-level boxes and insists that the last one is moov. If it is not, the function returns an empty vector. That keeps the rebuild simple, because nothing behind the movie box can shift when its size changes. However, TestMovMovie has a MovieFirst option, and a file written that way presumably ends with its media data, so it is refused here. A reader has to apply edit lists in both layouts, so the helper should be able to produce both.

Dropping the check on the last box is not enough. Chunk offsets count from the start of the file, so when moov grows, each offset that points behind it becomes too small. Suppose a 20-byte first box is followed by a 1000-byte moov and then mdat, with the first chunk at 1028. Today the result is empty. If a 36-byte edts goes into a track that had none, the chunk lies at 1064, and the table must say so. Moving moov to the end would avoid this arithmetic, but it would also destroy the layout the test wants to exercise.

I search for moov from the back, so a file that ends with it still uses the same box as now. The same loop works out where that box ends in the old file. Once the new movie payload is joined, MoveChunks walks down through trak, mdia, minf and stbl and adjusts both stco and co64, since TestMovTrack can ask for either through Wide. It covers every track, not just the chosen one, because their data all moves together. Only offsets at or beyond the old end of moov change. Data that lies before the movie box therefore keeps its offsets, even if some other box follows moov.

The size difference is an unsigned 64-bit value that wraps when the box shrinks, which happens when an existing list is removed and an empty edts is passed. Adding it still gives the right lower offset: removing that 36-byte list takes 1064 back to 1028. A table whose entry count does not fit its payload gives an empty vector, in line with how malformed boxes are already treated. When moov is the last box, MoveChunks is not called at all, so those files gain no new reason to be refused. The walk does not look at data references, so a track with ExternalData would have its offsets adjusted by the same rule. That matters only if a test reads such samples, which seems unlikely.

A test should build a two-track movie with MovieFirst set, insert a list into one track and check that the samples of both tracks read back unchanged. Running it with Wide on and off covers both table widths, and a second call with an empty edts should restore the original bytes if the writer put no list there. It still has to be checked that no existing test expects an empty result for a file with the movie box first.

@@ -1,5 +1,5 @@
-// The movie box is rebuilt child by child with new sizes; as it comes after the media data,
-// no chunk offset moves.
+// The movie box is rebuilt child by child with new sizes; chunk offsets that point behind it move
+// by as much as its size changes.
 #include "tests/media/mov_edit_list.h"
 
 #include <string.h>
@@ -43,6 +43,33 @@
   return out;
 }
 
+// Adds delta to each chunk offset of a movie payload that is at least `from`, in all tracks;
+// false when a box on the way or an offset table is malformed.
+bool MoveChunks(std::vector<u8>* payload, u64 from, u64 delta) {
+  std::vector<Child> boxes;
+  if (!Children(payload->data(), payload->size(), &boxes)) return false;
+  for (Child& c : boxes) {
+    if (c.type == TestFourCC("trak") || c.type == TestFourCC("mdia") ||
+        c.type == TestFourCC("minf") || c.type == TestFourCC("stbl")) {
+      if (!MoveChunks(&c.payload, from, delta)) return false;
+    }
+    const size_t width = c.type == TestFourCC("stco") ? 4 : c.type == TestFourCC("co64") ? 8 : 0;
+    if (width == 0) continue;
+    // Version and flags, the entry count, then the offsets, highest byte first.
+    if (c.payload.size() < 8) return false;
+    u32 count = Be32(c.payload.data() + 4);
+    if (count > (c.payload.size() - 8) / width) return false;
+    for (u8* p = c.payload.data() + 8; count > 0; --count, p += width) {
+      u64 v = 0;
+      for (size_t i = 0; i < width; ++i) v = v << 8 | p[i];
+      if (v >= from) v += delta;
+      for (size_t i = width; i-- > 0; v >>= 8) p[i] = u8(v);
+    }
+  }
+  *payload = Join(boxes);
+  return true;
+}
+
 }  // namespace
 
 std::vector<u8> EditList(const std::vector<TestEdit>& edits, u32 version) {
@@ -62,10 +89,15 @@
 
 std::vector<u8> TestWithEditList(const std::vector<u8>& file, size_t track, const std::vector<u8>& edts) {
   std::vector<Child> top;
-  if (!Children(file.data(), file.size(), &top) || top.empty() || top.back().type != TestFourCC("moov"))
-    return {};
+  if (!Children(file.data(), file.size(), &top)) return {};
+  // Finds the last movie box, top[at - 1], and the file offset at which it ends.
+  size_t at = top.size();
+  u64 end = file.size();
+  while (at > 0 && top[at - 1].type != TestFourCC("moov")) end -= 8 + top[--at].payload.size();
+  if (at == 0) return {};
+  std::vector<u8>& movie = top[at - 1].payload;
   std::vector<Child> moov;
-  if (!Children(top.back().payload.data(), top.back().payload.size(), &moov)) return {};
+  if (!Children(movie.data(), movie.size(), &moov)) return {};
   size_t seen = 0;
   for (Child& c : moov) {
     // seen goes up only for track boxes, as || skips the second test for others, so track counts
@@ -85,7 +117,11 @@
       }
     }
     c.payload = Join(kept);
-    top.back().payload = Join(moov);
+    std::vector<u8> rebuilt = Join(moov);
+    // The difference wraps when the box shrinks, and adding it then still moves offsets down.
+    const u64 delta = u64(rebuilt.size()) - movie.size();
+    if (at < top.size() && !MoveChunks(&rebuilt, end, delta)) return {};
+    movie = rebuilt;
     return Join(top);
   }
   return {};
